The test HTTP server only understands request bodies sized by Content-Length. A chunked request is recorded with an empty body, so a test of a streaming upload cannot check what was sent. Chunked bodies should be recorded as the joined content, without chunk sizes or trailer fields, even when Content-Length is also present. A client that sends "Expect: 100-continue" and holds its body back should be told to go on; today it gets no interim answer. The length should also come from the Content-Length header itself, not from another header whose name merely ends that way.

The receive loop in HandleConnection knows one way to find the end of a request. It waits for the blank line, looks for "content-length:" in a lower-cased copy of the head, and stops once data holds headerEnd + 4 + contentLength bytes. If there is no such text, contentLength stays 0 and the request counts as complete at the blank line. That is right for a GET, but it is wrong for a request with "Transfer-Encoding: chunked", which normally carries no Content-Length at all.

Take a POST whose only header is "Transfer-Encoding: chunked" and whose body arrives as "5\r\nname=\r\n3\r\nbob\r\n0\r\n\r\n". Under the present lines contentLength is 0, so the loop ends as soon as the blank line is in data. The body is then data.substr(headerEnd + 4, 0), which is the empty string. This happens even if the same recv has already delivered all 23 body bytes. The handler sees an empty body and FormFields gives no fields, although the client sent name=bob.

There is a second effect when the chunks have not been read yet. The server answers and closes the socket while body bytes may still be waiting or on their way. On common TCP stacks a close with unread input resets the connection, so the client may lose the answer as well. A test would then fail for a reason that has nothing to do with the code it checks.

Clients that upload a body of unknown length may also send "Expect: 100-continue" and wait for an interim answer. The present loop sends nothing until the whole request is in. With a Content-Length of 5 and a client that waits strictly, the server waits for five bytes while the client waits for permission, and neither side moves. A client with its own timeout gets through, but only after that delay. Since this is also a matter of how a body gets across, I handle it together with the chunks.

The search for the length has a weakness of its own. lower.find("content-length:") matches inside longer names too. If a request carries "X-Original-Content-Length: 900" before "Content-Length: 5", the loop takes 900 and keeps waiting for bytes that never come, until the client closes. ReceivedRequest::Header compares whole names with strcasecmp, so it reads 5 from the same request. That makes it the better source, and the lower-cased copy is no longer needed, nor is the cctype include that served it.

This decides the order of work. The framing depends on Transfer-Encoding, Content-Length and Expect, so the header fields have to be parsed before the body is received. The existing parsing already fills request.headers just before the body is assigned, so I keep it where it is. HandleConnection first receives up to the blank line, then parses, and then asks ReceiveBody for the rest.

I could keep the single loop and add a chunk state to it, but then a loop that works on byte counts would also have to track size lines, chunk data and trailers. I prefer three small receiving functions: one for a single recv, one that receives until a delimiter is present, and one that receives until data has a given size. The head, the size lines and the trailers all use the delimiter form, while fixed-length bodies and chunk data use the size form.

For the chunked example, ReceiveChunkedBody finds the first line end, reads 5 from the size line and waits until those five bytes and their closing "\r\n" are present. It appends "name=", reads 3, appends "bob", and then reads 0. The result is "name=bob", so FormFields returns one pair, name and bob. A size line such as "5;note=x" also gives 5, because strtoul stops at the semicolon, which takes care of chunk extensions.

After the zero chunk I read lines until an empty one, so that trailer fields are consumed before the socket is closed. I do not add them to request.headers. HasHeader is used in tests to assert that a header is absent, and a field that arrives after the body should not change what such a check means. The Transfer-Encoding header itself remains recorded, so a test can still tell that the client sent chunks.

A delimiter can be split between two recv calls, with "\r" at the end of one and "\n" at the start of the next. ReceiveUntil searches the accumulated data from the given position after every recv, so the split does not matter. The size is parsed from data only after the line end has been found, which means that a size such as "1f" is never read as "1" because the second digit is late.

If the client closes early, I keep the tolerant behaviour of the present loop. A fixed-length body is whatever part of it arrived, because substr clips at the end of data. A chunked body is the chunks received so far plus any part of the last one. A head without its blank line still leaves request empty, and the handler is still called with it. A size line without a valid hexadecimal number reads as 0 and ends the chunks, which seems good enough for a test server.

When Transfer-Encoding and Content-Length are both present, the chunked framing wins, as HTTP/1.1 specifies. I test whether the value ends in "chunked", because chunked has to be the last coding in the list. With "gzip, chunked" the chunks are joined and the recorded body stays gzip data, since undoing a content transformation is not the job of the framing code.

The interim answer goes out only if the header asks for it and no body byte has arrived yet. A client that has already started its body has not waited, and HTTP allows the server to leave the answer out in that case. Sending it needs the same care as the final answer, namely MSG_NOSIGNAL and a loop for partial sends, so I move that loop into SendAll and use it for both. The final answer keeps its text and its closing of the connection. The web request tests assert that the program's client sends no Expect header, so that client should see no difference here.

A test should pin down the joined body for two chunks sent in one write, and again with a size line split across writes. It should also cover a trailer after the zero chunk, a chunk extension, and a request with both framing headers. For Expect, a raw socket client should read the 100 answer before it sends its five bytes, and then get the handler's reply. A request with "X-Original-Content-Length: 900" ahead of "Content-Length: 5" should be answered with a five-byte body on record. The existing fixed-length tests should pass as they are, because the stop condition for those bodies is the same sum.

@@ -5,6 +5,10 @@
  * recorded and then answered. Because recording comes before sending, a client that has its answer
  * will find its request in Requests(). The handler runs on the server thread, so state it shares
  * with the test needs its own synchronisation.
+ *
+ * A body may be framed by Content-Length or by the chunked transfer coding. A chunked body is
+ * recorded as the joined content of its chunks; trailer fields are read but not recorded. A client
+ * that sends "Expect: 100-continue" and holds its body back is told to go on.
  */
 #include "LocalResponder.h"
 
@@ -15,7 +19,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdlib>
 
 namespace testing_http {
@@ -25,6 +28,9 @@
 // The longest an idle Serve waits before it looks at stop_ again, which bounds how long the
 // destructor blocks.
 constexpr int kPollMs = 20;
+
+// The interim answer to "Expect: 100-continue". The final answer follows on the same connection.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 int BindLoopback(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -42,6 +48,42 @@
   return fd;
 }
 
+void SendAll(int fd, const std::string& out) {
+  size_t sent = 0;
+  while (sent < out.size()) {
+    // MSG_NOSIGNAL turns a client that has gone away into an error return; otherwise SIGPIPE could
+    // end the test process. One send may take only part of the data, hence the loop.
+    const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Appends the next bytes from the client to data. Returns false once the client has closed its
+// side or the connection has failed.
+bool ReceiveMore(int fd, std::string& data) {
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Receives until data contains the delimiter at or after from, and returns where it starts. The
+// result is npos if the client stops before that.
+size_t ReceiveUntil(int fd, std::string& data, const char* delimiter, size_t from) {
+  size_t at = data.find(delimiter, from);
+  while (at == std::string::npos && ReceiveMore(fd, data)) at = data.find(delimiter, from);
+  return at;
+}
+
+// Receives until data holds at least size bytes. Returns false if the client stops before that.
+bool ReceiveAtLeast(int fd, std::string& data, size_t size) {
+  while (data.size() < size)
+    if (!ReceiveMore(fd, data)) return false;
+  return true;
+}
+
 std::string Decode(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -55,6 +97,57 @@
     }
   }
   return out;
+}
+
+// Chunked must be the last coding in the list, so "gzip, chunked" counts as well.
+bool IsChunked(const ReceivedRequest& request) {
+  const std::string chunked = "chunked";
+  const std::string codings = request.Header("Transfer-Encoding");
+  return codings.size() >= chunked.size() &&
+         strcasecmp(codings.c_str() + codings.size() - chunked.size(), chunked.c_str()) == 0;
+}
+
+// Joins the chunks that start at pos in data: "5\r\nname=\r\n3\r\nbob\r\n0\r\n\r\n" gives
+// "name=bob". If the client stops early, the result is what has arrived of the content.
+std::string ReceiveChunkedBody(int fd, std::string& data, size_t pos) {
+  std::string body;
+  while (true) {
+    const size_t lineEnd = ReceiveUntil(fd, data, "\r\n", pos);
+    if (lineEnd == std::string::npos) return body;
+    // The size is hexadecimal. strtoul stops at the ';' of a chunk extension.
+    const size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    // The 2 is the "\r\n" that closes the chunk and does not belong to its content.
+    const bool whole = ReceiveAtLeast(fd, data, pos + size + 2);
+    body += data.substr(pos, size);
+    if (!whole) return body;
+    pos += size + 2;
+  }
+  // Trailer fields may follow the last chunk, up to an empty line. They are read so that no input
+  // is left over when the connection is closed.
+  while (true) {
+    const size_t lineEnd = ReceiveUntil(fd, data, "\r\n", pos);
+    if (lineEnd == std::string::npos || lineEnd == pos) return body;
+    pos = lineEnd + 2;
+  }
+}
+
+// Receives the body of a request whose headers are already parsed. It begins at bodyStart in data,
+// which may hold some of it already.
+std::string ReceiveBody(int fd, std::string& data, size_t bodyStart,
+                        const ReceivedRequest& request) {
+  // A client whose body has begun to arrive has not waited, so it needs no interim answer.
+  if (data.size() == bodyStart &&
+      strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0)
+    SendAll(fd, kContinue);
+  // Chunked framing takes precedence over a Content-Length.
+  if (IsChunked(request)) return ReceiveChunkedBody(fd, data, bodyStart);
+  // With bodyStart at 104 and a length of 5, reading stops at 109 bytes. Without a Content-Length
+  // the length is 0 and the request ends at the blank line.
+  const size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+  ReceiveAtLeast(fd, data, bodyStart + length);
+  return data.substr(bodyStart, length);
 }
 
 }  // namespace
@@ -121,27 +214,9 @@
 
 void LocalResponder::HandleConnection(int fd) {
   std::string data;
-  char buffer[4096];
-  size_t headerEnd = std::string::npos;
-  size_t contentLength = 0;
-  while (true) {
-    // The 4 is the blank line's "\r\n\r\n". With headerEnd at 100 and a length of 5, reading stops
-    // at 109 bytes. Without a Content-Length the request ends at the blank line.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    data.append(buffer, static_cast<size_t>(n));
-    if (headerEnd == std::string::npos &&
-        (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-      // Header names may come in any case, so the length is searched in a lower-cased copy; the 15
-      // below is the length of "content-length:".
-      std::string lower = data.substr(0, headerEnd);
-      for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (auto at = lower.find("content-length:"); at != std::string::npos)
-        contentLength = std::strtoul(lower.c_str() + at + 15, nullptr, 10);
-    }
-  }
   ReceivedRequest request;
+  // The headers say how the body is framed, so they are parsed before the body is received.
+  const size_t headerEnd = ReceiveUntil(fd, data, "\r\n\r\n", 0);
   if (headerEnd != std::string::npos) {
     const std::string head = data.substr(0, headerEnd);
     size_t lineEnd = head.find("\r\n");
@@ -161,7 +236,8 @@
       request.headers.emplace_back(line.substr(0, colon), value);
       pos = end + 2;
     }
-    request.body = data.substr(headerEnd + 4, contentLength);
+    // The 4 is the blank line's "\r\n\r\n".
+    request.body = ReceiveBody(fd, data, headerEnd + 4, request);
   }
   // The handler runs outside the lock, so a slow one does not block Requests().
   const Reply reply = handler_(request);
@@ -173,14 +249,7 @@
   if (!reply.body.empty()) out += "Content-Type: " + reply.contentType + "\r\n";
   out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
   out += reply.body;
-  size_t sent = 0;
-  while (sent < out.size()) {
-    // MSG_NOSIGNAL turns a client that has gone away into an error return; otherwise SIGPIPE could
-    // end the test process. One send may take only part of the data, hence the loop.
-    const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  SendAll(fd, out);
   ::close(fd);
 }
 
